The test that draws random values from two threads at once does not make sure that both threads are running before either begins. One thread can take all its values before the other starts, so a generator that fails to serialise its calls could still pass. The test also ignores the order in which each thread receives its values. Please have both threads ready before either one draws, and have the test fail when a thread's values arrive out of sequence order, saying where. The present comparison of all drawn values must stay.

The test around `drawnA` and `drawnB` is meant to back the claim in its comment, that draws from two threads at once are serialised. The generator's header makes the same promise: there is one generator for the whole process, and calls from several threads never race. The test can only support that promise if the two loops have a real chance to run at the same time, and at present nothing in it arranges for that.

The cause is how `std::thread` starts. Its constructor returns without waiting for the lambda to begin, so the main thread goes straight into its own loop of `kDraws` calls. With `kDraws` at 2000 and each call probably very short, the main thread can finish before the new thread has drawn anything. The opposite order is possible too, if the main thread is suspended right after the constructor.

Suppose the main thread takes values 1 to 2000 of the sequence and the other thread then takes values 2001 to 4000. The two sets together match `expected` exactly, and they would do so even for a generator with no locking at all. The present lines therefore pass without having tested anything about concurrent calls. With a meeting point, the main thread cannot take value 1 until the other thread is already executing its lambda, so that outcome no longer follows merely from a slow thread start.

For the meeting point I use an atomic counter that each thread increments on arrival and then watches, yielding, until it reaches 2. Whichever thread comes first waits, and whichever comes second goes straight on. A plain flag set by the new thread would hold back only the main thread, so the new thread could still run far ahead. `std::barrier` would express the idea directly, but it needs C++20, while the header's `inline constexpr` only tells me that C++17 is available. I also reserve room in both vectors before the threads meet, so that the loops spend their time on `NextRandom` and not on growing storage.

The second weakness is in the final comparison. Both `together` and `expected` are sorted before they are compared, which is necessary because the interleaving of the two threads is unpredictable. However, sorting also discards something that is predictable. If calls are serialised, a later call in one thread must receive a later value of the sequence, so each thread's values must appear in `expected` in the order in which they were drawn, with gaps where the other thread took its share.

A short made-up sequence shows the difference. Let it be 10, 20, 30, 40, and let one thread draw 30 and then 10 while the other draws 20 and then 40. The present lines sort everything to 10, 20, 30, 40 on both sides and pass. The new order check scans the sequence for the first thread, matches 30 at the third value, finds no 10 after it and fails, reporting draw 1 with value 10. If that thread had drawn 10 and then 30, the scan would match both and succeed.

The order check has to run while `expected` still has its original order, so it belongs before the two sorts. It is a single pass that moves forward in the drawn values whenever the current one matches. Repeated values in the sequence do no harm, because taking the earliest possible match always leaves the most sequence for the remaining draws. I have it return a `testing::AssertionResult` instead of a `bool`, since a bare "expected true" would say nothing about which draw went wrong. A message on each call tells the two threads apart.

The order check does not replace the sorted comparison. If both threads received the same value because of a race, each thread's own list could still be in order, and only the combined comparison would notice that one value came twice and another was missing. The two checks cover different failures, so the existing one stays as it is.

There is a limit to what the meeting point achieves. On a machine with a single core, the scheduler can still let one thread finish its loop before the other continues, so overlap becomes far more likely but is not certain. For that reason I do not assert that the values are interleaved, because such a check could fail with a correct generator. The comment should say that the draws can overlap and not that they always do, and it should also mention the order that each thread sees.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -26,6 +27,29 @@
     {2147483647u, {1065668062, 2142264300, 1066566375, 1064012770, 2141034222}, 1446597600},
     {4294967295u, {254925627, 1205188300, 366127624, 1401405153, 76053476}, 1216673817},
 };
+
+// Holds the calling thread until `count` threads have arrived here, so that
+// none of them starts drawing while another is still being created.
+void WaitForAll(std::atomic<int>& arrived, int count) {
+    arrived.fetch_add(1);
+    while (arrived.load() < count) {
+        std::this_thread::yield();
+    }
+}
+
+// Succeeds if the values of `drawn` appear in `sequence` in the same order,
+// with any number of other values between them.
+testing::AssertionResult DrawnInOrder(const std::vector<int>& drawn,
+                                      const std::vector<int>& sequence) {
+    auto next = drawn.begin();
+    for (const int value : sequence) {
+        if (next != drawn.end() && *next == value) ++next;
+    }
+    if (next == drawn.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "draw " << (next - drawn.begin()) << " gave " << *next
+           << ", which does not follow the draws before it in the sequence";
+}
 
 TEST(RandomSequenceTest, SeedsGiveTheKnownSequences) {
     for (const KnownSequence& known : kKnownSequences) {
@@ -51,7 +75,9 @@
 }
 
 // The generator is shared like rand(): draws from two threads at once are
-// serialised, so together they take each value of the sequence exactly once.
+// serialised, so together they take each value of the sequence exactly once,
+// and each thread gets its values in the order of the sequence. Neither thread
+// draws before both are running, so that their draws can overlap.
 TEST(RandomSequenceTest, ThreadsShareOneSequence) {
     constexpr int kDraws = 2000;
     SeedRandom(5);
@@ -61,14 +87,24 @@
     SeedRandom(5);
     std::vector<int> drawnA;
     std::vector<int> drawnB;
+    drawnA.reserve(kDraws);
+    drawnB.reserve(kDraws);
+    std::atomic<int> arrived{0};
     std::thread other([&] {
+        WaitForAll(arrived, 2);
         for (int k = 0; k < kDraws; ++k) drawnB.push_back(NextRandom());
     });
+    WaitForAll(arrived, 2);
     for (int k = 0; k < kDraws; ++k) drawnA.push_back(NextRandom());
     other.join();
 
     std::vector<int> together = drawnA;
     together.insert(together.end(), drawnB.begin(), drawnB.end());
+
+    // These need `expected` in the order of the sequence, so they precede the sorts.
+    EXPECT_TRUE(DrawnInOrder(drawnA, expected)) << "main thread";
+    EXPECT_TRUE(DrawnInOrder(drawnB, expected)) << "other thread";
+
     std::sort(together.begin(), together.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(together, expected);
